The lesson lists can be read for one lesson type, and with or without the placed lessons, but no test covers either choice. The term-wide read asks for every type, so a type that was ignored would go unnoticed. Please cover which lessons each choice gives, in which order, and that they show the same texts and pictures as in the whole list. Also cover a shown list narrowed to one type and widened again, including its current lesson, and a list left with no rows. The program itself must not change.

The function that reads a lesson list takes two choices besides the timetable: `showAll`, which brings in the placed lessons too, and `lx`, which is 0 for every type or 1 to 3 for one type. A clerk who looks at one type of lesson, or only at what still has to be placed, depends on both. A wrong answer here looks like an ordinary list that happens to be short or long, so a test is the sensible place to catch it.

The present read in `textsKeptOnce` passes `false` and 0. It expects 300 rows and looks at the class text of the last one. `LessonRow` gives a lesson type 1 and leaves it unplaced unless told otherwise, so every row of that table qualifies for this read whether the two choices are obeyed or ignored. The other reads in the file probably leave the type at 0 as well.

A concrete case shows the gap. Suppose `refreshconb` dropped its condition on the type. The read in `textsKeptOnce` would still give 300 rows, and its checks would still hold. With the new lines, the same table read for type 2 has to give 0 rows, so the fault shows at once. Reading it for type 1 still has to give all 300.

To tell the choices apart I need a table in which they matter. A small helper, `addEveryKind`, adds six lessons: each of the three types once placed and once not. They are mixed so that neither the types nor the placed lessons stand together. A table grouped by type would hide a read that returns its rows in groups, whereas the declared promise is the order in which the lessons were added.

The helper returns the lessons' keys in that order, built with `shell::lessonKey` from the id that `addLesson` hands back. The test data can then name lessons by their place from 0 to 5, and no test has to assume which ids the database gives. Writing keys such as F1 directly would work for rows made by hand, but for rows that come from a table it would tie the test to the numbering.

The first new test goes through all eight combinations of the two choices. For type 2 with placed lessons it expects places 1 and 4; for type 2 without them, only place 4. For every type without placed lessons it expects places 0, 3 and 4. The row count is compared before the loop, so a surplus or missing row fails cleanly and no index runs past the end of a list.

Keys alone would not be enough. A narrowed read should change which lessons are shown, not what each of them shows. So I also read the whole table and compare the texts of each narrowed row with those of the same lesson in the whole list. Every lesson has its own course name, which means that a mix-up between two rows also shows in the texts.

`refreshconb` has two forms, one filling `LessonRows` and one filling a list of `LessonItem`. Both take the same choices, and nothing guarantees that a later change would touch both. The test therefore runs each combination through both forms and compares their keys. For the picture I use `lessonIcon` with the timetable's own `curzt`, because that function is where the rule of pictures 2, 3 and 4 is written down.

The second half of the need is the list already on the screen. `LessonList::merge` takes rows made by `emptyLike()`, keeps the rows that are still there, and moves the current row only when it leaves. The neighbouring merge test works on rows written by hand. I want one test that goes from the table through a narrowed read into the list, since this is the path on which shared texts and the selection meet.

With the six lessons shown and type 2 asked for, places 1 and 4 remain. If place 4 is current, it stays current. If place 0 is current, it leaves and the next row left after it is place 1. If place 5 is current, nothing is left after it, so the row before it, place 4, takes over. These three inputs cover the three outcomes that `merge` declares for a list that still has rows.

Widening again has a result that is easy to get wrong by intuition. The rows still there keep their places and the others follow in their order, so the list reads 1, 4, 0, 2, 3, 5 and does not return to the order of the table. I write this down as the expected result because it follows from the declared behaviour of `merge`. I also expect no `dataChanged` signal over both steps, since no text or picture differs between the reads.

Sharing of texts deserves its own check in `textsKeptOnce`, because a narrowed read is normally made into rows that already hold the texts. Reading type 1 into `rows.emptyLike()` must give 300 rows again, leave `textCount()` as it was, and give the last row the same text numbers. If the numbers differed, the existing limit of 12 texts on `rows` would say nothing about it, since that limit looks only at the first read.

A choice that no lesson answers leads to an empty list, which is the remaining edge case. `modelHoldsTogether` is the right place for it, as it is the test that watches the model's promises to its views. After the list of F5 and F3 is merged with no rows, the count is 0, `currentRow()` is -1 and nothing is selected. F6 with text b and F7 with text a then come in, and the list must show F7 before F6, because it is still sorted.

I considered adding type and placement columns to the existing comparison of items and rows instead. That test is about odd stored values, such as a null teacher, and its checks rely on three fixed positions, so narrowing it would blur both purposes. Separate tests keep each failure readable. All expectations come from the declared behaviour of the reads and the list, so the program needs no change for them to hold.

@@ -1,6 +1,7 @@
 // The lists of lessons of manual scheduling: their rows read straight from the lesson table agree with the
 // rows read one lesson at a time, keep each text once however many rows show it, and sort, take rows in and
-// let rows go as the lists always did, keeping the selected lesson.
+// let rows go as the lists always did, keeping the selected lesson. A list read for one type, or without the
+// placed lessons, has those rows alone.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +30,30 @@
     return rows;
 }
 
+// A lesson of each type placed and one not, mixed as in a term's table: their keys in the order added.
+QStringList addEveryKind(TempProgram &p)
+{
+    const QPair<int, bool> kinds[] = {{1, false}, {2, true}, {1, true}, {3, false}, {2, false}, {3, true}};
+    QStringList keys;
+    for (const auto &[lx, placed] : kinds) {
+        LessonRow r;
+        r.lx = lx;
+        r.flag = placed;
+        r.lesson = QStringLiteral("课程%1").arg(keys.size() + 1);
+        keys << shell::lessonKey(addLesson(p, r), placed);
+    }
+    return keys;
+}
+
+// The keys at places, in the order of places.
+QStringList picked(const QStringList &keys, const QList<int> &places)
+{
+    QStringList out;
+    for (int place : places)
+        out << keys.at(place);
+    return out;
+}
+
 QStringList column0(const manual::LessonList &lv)
 {
     QStringList out;
@@ -44,12 +69,16 @@
   private slots:
     void readAsItemsAre_data();
     void readAsItemsAre();
+    void readsTheRowsAskedFor_data();
+    void readsTheRowsAskedFor();
     void textsKeptOnce();
     void sortsAsTheListsDid_data();
     void sortsAsTheListsDid();
     void rowsComingInAreSorted();
     void mergeKeepsTheSelectedLesson_data();
     void mergeKeepsTheSelectedLesson();
+    void narrowedAndWidenedAgain_data();
+    void narrowedAndWidenedAgain();
     void modelHoldsTogether();
     void sortsByAnyColumn_data();
     void sortsByAnyColumn();
@@ -113,6 +142,48 @@
     QCOMPARE(items.at(2).texts.at(9), pickList ? QStringLiteral("1-16") : QStringLiteral("东区"));
 }
 
+void tst_lessonlist::readsTheRowsAskedFor_data()
+{
+    QTest::addColumn<bool>("showAll");
+    QTest::addColumn<int>("lx");
+    QTest::addColumn<QList<int>>("places"); // among the lessons of addEveryKind
+    QTest::newRow("every type") << true << 0 << QList<int>{0, 1, 2, 3, 4, 5};
+    QTest::newRow("every type, unplaced") << false << 0 << QList<int>{0, 3, 4};
+    QTest::newRow("type 1") << true << 1 << QList<int>{0, 2};
+    QTest::newRow("type 1, unplaced") << false << 1 << QList<int>{0};
+    QTest::newRow("type 2") << true << 2 << QList<int>{1, 4};
+    QTest::newRow("type 2, unplaced") << false << 2 << QList<int>{4};
+    QTest::newRow("type 3") << true << 3 << QList<int>{3, 5};
+    QTest::newRow("type 3, unplaced") << false << 3 << QList<int>{3};
+}
+
+void tst_lessonlist::readsTheRowsAskedFor()
+{
+    // The type and the placed lessons asked for choose the rows, in the order they were added; each shows
+    // what it shows in the whole list.
+    QFETCH(bool, showAll);
+    QFETCH(int, lx);
+    QFETCH(QList<int>, places);
+    TempProgram p;
+    p.addTimetable(QStringLiteral("课表"), 4, 4, 2, 18, 2);
+    const QStringList keys = addEveryKind(p);
+    manual::LessonRows all;
+    QVERIFY(manual::refreshconb(p.st, true, 0, all));
+    QCOMPARE(all.size(), keys.size());
+    manual::LessonRows rows;
+    QVERIFY(manual::refreshconb(p.st, showAll, lx, rows));
+    QList<manual::LessonItem> items;
+    QVERIFY(manual::refreshconb(p.st, showAll, lx, items));
+    QCOMPARE(rows.size(), places.size());
+    QCOMPARE(items.size(), places.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        QCOMPARE(rows.key(i), keys.at(places.at(i)));
+        QCOMPARE(items.at(i).key, rows.key(i));
+        QCOMPARE(textsOf(rows, i), textsOf(all, places.at(i)));
+        QCOMPARE(int(rows.at(i).icon), manual::lessonIcon(p.st.curzt, rows.at(i).placed));
+    }
+}
+
 void tst_lessonlist::textsKeptOnce()
 {
     // A term's list shows the same classes, courses, teachers and restrictions in many rows: it keeps each
@@ -132,6 +203,16 @@
     manual::LessonRows rows;
     QVERIFY(manual::refreshconb(p.st, false, 0, rows));
     QCOMPARE(rows.size(), 300);
+    // Read again for their type alone, into rows that share the texts, they bring no text of their own.
+    manual::LessonRows narrowed = rows.emptyLike();
+    QVERIFY(manual::refreshconb(p.st, false, 1, narrowed));
+    QCOMPARE(narrowed.size(), 300);
+    QCOMPARE(narrowed.textCount(), rows.textCount());
+    QVERIFY(narrowed.at(299).text == rows.at(299).text);
+    // A type without lessons is a read that succeeds and finds none.
+    manual::LessonRows none;
+    QVERIFY(manual::refreshconb(p.st, false, 2, none));
+    QCOMPARE(none.size(), 0);
     QCOMPARE(rows.text(299, 1), QStringLiteral("计科2"));
     // The empty text, three classes and the type, course, students, teacher, periods, weeks, room and
     // times of every row.
@@ -234,6 +315,44 @@
     QCOMPARE(lv.selectionModel()->selectedRows().size(), 1);
 }
 
+void tst_lessonlist::narrowedAndWidenedAgain_data()
+{
+    QTest::addColumn<int>("current"); // before, a place among the lessons of addEveryKind
+    QTest::addColumn<int>("after");   // current once only type 2 is shown
+    QTest::newRow("of the type") << 4 << 4;
+    QTest::newRow("of another: the next one left") << 0 << 1;
+    QTest::newRow("of another, the last: the one before") << 5 << 4;
+}
+
+void tst_lessonlist::narrowedAndWidenedAgain()
+{
+    // A list shown for every type, then for one, then for every type again: the rows that stay keep their
+    // places, the others come after them, and no row is told as changed.
+    QFETCH(int, current);
+    QFETCH(int, after);
+    TempProgram p;
+    p.addTimetable(QStringLiteral("课表"), 4, 4, 2, 18, 2);
+    const QStringList keys = addEveryKind(p);
+    manual::LessonList lv(manual::lessonHeaders(), QStyle::SP_FileIcon);
+    manual::LessonRows rows;
+    QVERIFY(manual::refreshconb(p.st, true, 0, rows));
+    lv.fill(std::move(rows));
+    QVERIFY(lv.selectKey(keys.at(current)));
+    QSignalSpy changed(lv.model(), &QAbstractItemModel::dataChanged);
+    manual::LessonRows narrowed = lv.lessons()->rows().emptyLike();
+    QVERIFY(manual::refreshconb(p.st, true, 2, narrowed));
+    lv.merge(std::move(narrowed));
+    QCOMPARE(lv.keys(), picked(keys, {1, 4}));
+    QCOMPARE(lv.currentKey(), keys.at(after));
+    QVERIFY(lv.isRowSelected(lv.currentRow()));
+    manual::LessonRows widened = lv.lessons()->rows().emptyLike();
+    QVERIFY(manual::refreshconb(p.st, true, 0, widened));
+    lv.merge(std::move(widened));
+    QCOMPARE(lv.keys(), picked(keys, {1, 4, 0, 2, 3, 5}));
+    QCOMPARE(lv.currentKey(), keys.at(after));
+    QCOMPARE(changed.count(), 0);
+}
+
 void tst_lessonlist::modelHoldsTogether()
 {
     // Every way the lists change their rows keeps the model's promises to its views.
@@ -252,6 +371,16 @@
     QCOMPARE(lv.picture(1), 4);
     lv.lessons()->setTexts(1, {"z"});
     QCOMPARE(lv.text(1, 0), QStringLiteral("z"));
+    // A merge with no rows, as for a type without lessons, leaves none current; rows come in sorted again.
+    lv.merge(lv.lessons()->rows().emptyLike());
+    QCOMPARE(lv.count(), 0);
+    QCOMPARE(lv.currentRow(), -1);
+    QVERIFY(lv.selectionModel()->selectedRows().isEmpty());
+    now = lv.lessons()->rows().emptyLike();
+    now.append(manual::LessonItem{QStringLiteral("F6"), 4, {"b", "x"}});
+    now.append(manual::LessonItem{QStringLiteral("F7"), 4, {"a", "x"}});
+    lv.merge(std::move(now));
+    QCOMPARE(lv.keys(), (QStringList{"F7", "F6"}));
 }
 
 void tst_lessonlist::sortsByAnyColumn_data()
